Extraction from an NE library is only checked when wrestool is installed. The broad extract and info checks for PE programs need the MinGW-w64 tools, so a machine with neither skips most of this coverage. Please have our own hand-made programs extracted and listed everywhere: PE32 and PE32+ with 1, 3 and 40 icon groups, NE with 1 and 3. The info checks should cover every group's image count and every icon group's sizes. Selecting with --group should be tried on all three formats, and the selected file's content checked as well as its name.

The need comes from where the skips sit. The wrestool test returns through GTEST_SKIP when wrestool is missing, and that happens before it writes lib.icl with BuildNeProgram. The call to expectExtracted for that library comes later in the same test. So the extraction of an NE library, which needs nothing but our own builder and the command line program, depends on a tool that only the comparison needs.

The compiler test has the same weakness for PE. It ends in a skip that says the MinGW-w64 resource compiler is not installed, which is the correct result for a test of windres output. However, BuildPeProgram can make both PE32 and PE32+ from the same groups without any tool. Today its intact output from those groups is used for the --group cases alone, as app.exe, and only in the PE32+ form.

The second gap is in what info is held to. The compiler test checks the status and then that the output has icons + 1 newlines. With 40 icon groups that means 41 lines, but the number says nothing about what those lines hold. A few lines are checked in full after that, and most groups of the large program are not looked at individually. A wrong image count on one of those other groups gets through.

The third gap is in the --group cases. They compare the folder's listing with Written and check the status, but they never open the file. Suppose that `--group 3` wrote the images of group 1 into app-3.ico. The listing would still be app-3.ico, the status would still be 0, and the case would pass. Under the new lines the same mix-up fails, because the bytes of the extracted file are compared with the File of the group that was asked for.

I want a separate test for the hand-made programs rather than moving the NE part of the wrestool test above its skip. GTEST_SKIP marks the whole test as skipped, so checks placed before it would run but be reported under a skipped test. A test of its own gives a clear result on every machine, and the wrestool test keeps its comparison with a second reader unchanged.

That test needs the groups turned into resources, and the loop that does this already exists twice, once in the wrestool test and once in the --group test. A third copy would be hard to justify, so I move it into one helper, resourcesOf. It keeps the numbering 100 + 10 * i for the first image and the rule that a Name whose toInt is 0 becomes a named resource. For "APP" at i = 1 this gives images from 110 and a group named APP, as it does now. A second helper, handMade, writes the programs and returns their paths.

The 40-group case is for the PE formats only. An NE resource table gives each resource's position in 16 bits, counted in alignment units, and BuildNeProgram aligns to 1 << 4 bytes by default. That reaches 65536 times 16 bytes, which is 1 MiB. Forty groups that include large pictures may go past that, and then the test would fail because of the format and not because of our reader. A larger Shift would probably work, but it would mix a second question into this test. NE therefore gets 1 and 3 icon groups, and the wrestool test already uses the latter size.

For the listing I add expectListed, which takes the result of info, the program and the groups. It looks for exactly one line with each group's heading. The heading ends in a colon after the name, so group 1 is not confused with group 10. It then checks the image count, including the singular "1 image". To know what to expect, a Group now also carries Sides, filled in where groups() makes the file. For an icon group whose Sides are 16 and 20, the line has to continue with "2 images: " and the sizes 16 x 16 and 20 x 20.

Two limits in that helper are deliberate. It sorts the sizes before comparing them, because the checks that exist fix the order only for particular lines, and I do not want a broad helper to settle a wider question by accident. It also stops at the count for the cursor group. A cursor group entry has its own height field, and how ResourcesOfFile fills it still has to be checked. For POINTER with sides 32 and 48, the helper requires "cursor group POINTER: 2 images: " and no more. The exact lines in the compiler test stay, so nothing that is pinned there is loosened.

The content comparison now sits inside the loop of expectExtracted, where the --group cases cannot reach it. I split it into expectSameFile, which keeps the rule as it is: icons byte for byte, cursors image by image through ImagesOfFile, and a missing or empty file reported first. There is one small difference on failure. The fatal assertion now leaves the helper only, so expectExtracted goes on to the remaining groups and reports each missing file, not just the first.

The name of an extracted file is put together in expectExtracted and again in the wrestool test, and the --group cases would need it a third time. A small fileNameOf gives BASE-NAME.ico or BASE-NAME.cur from the program and the group. For app-pe32plus.exe and APP it gives app-pe32plus-APP.ico. The test for a cursor is likewise repeated as a comparison with "POINTER", so it becomes a member function of Group, and the places that compare the name use that.

The successful --group cases then run for each of the three hand-made programs. Each case names the group it should pick, so the expected file name and the expected content come from the same place. There are 4 cases and 3 programs, hence 12 runs, each in its own folder, so the files of one run cannot appear in another's listing.

The unsuccessful lookup needs separate treatment. Its message is expected to contain "APP, 1, 3, POINTER", an order with the named icon group before the numbered ones. That fits a PE resource directory, where named entries come first. An NE table has no such rule that I would rely on, so I ask for this text from the PE32 and PE32+ programs and leave the NE order open. The check that the failed run leaves no file in its folder remains for both.

Taken together, the tests should pin down three things on a machine with no extra tools. The groups put into a hand-made program come back from extract with the same content. The listing from info has one line per group with the right number of images. Choosing a group gives that group's images and no other file. The damaged program still comes from BuildPeProgram with the same resources, so the bytes that are overwritten at TreeAt keep their meaning.

@@ -4,8 +4,10 @@
  * skipped when not installed), BuildNeProgram, and BuildPeProgram fed by ResourcesOfFile. Each is
  * made from the same groups() set: icon files from MakeIconFile plus one cursor named POINTER.
  * expectExtracted compares the extracted files with that input, byte for byte for icons and image
- * by image for cursors. The wrestool test repeats the extraction with a second reader, and the
- * last test covers --group selection and the failure messages.
+ * by image for cursors, and expectListed compares the lines of info with it. The programs of our
+ * own builders are checked on every machine, since they need no outside tool. The wrestool test
+ * repeats the extraction with a second reader, and the last test covers --group selection and the
+ * failure messages.
  */
 #include "CliTestSupport.h"
 #include "program_builder.h"
@@ -54,6 +56,9 @@
     struct Group {
         QString Name; // the name or number in the resource script
         Bytes File;
+        std::vector<int> Sides; // of the images in File, in order
+
+        bool cursor() const { return Name == QStringLiteral("POINTER"); }
     };
 
     // Groups of icons: Icons of them, numbered from 1 but one named "APP",
@@ -75,11 +80,12 @@
             // Only i == 1 is named, giving "1", "APP", "3" for three groups, the list the "no such
             // group" case expects.
             out.push_back({i == 1 ? QStringLiteral("APP") : QString::number(i + 1),
-                           MakeIconFile(1, sides, formats, i)});
+                           MakeIconFile(1, sides, formats, i), sides});
         }
         // The first argument 2 makes a cursor file, matching the .cur it is written as; groups
         // keyed POINTER are treated as cursors everywhere in this file.
-        out.push_back({QStringLiteral("POINTER"), MakeIconFile(2, {32, 48}, {32, 4}, 99)});
+        out.push_back(
+            {QStringLiteral("POINTER"), MakeIconFile(2, {32, 48}, {32, 4}, 99), {32, 48}});
         return out;
     }
 
@@ -94,7 +100,7 @@
         if (windres.isEmpty() || ld.isEmpty()) return {};
         QString script;
         for (std::size_t i = 0; i < Groups.size(); ++i) {
-            const bool cursor = Groups[i].Name == QStringLiteral("POINTER");
+            const bool cursor = Groups[i].cursor();
             const QString file =
                 path(QStringLiteral("%1-%2.%3").arg(Name).arg(i).arg(cursor ? "cur" : "ico"));
             writeBytes(file, Groups[i].File);
@@ -124,9 +130,58 @@
         return program;
     }
 
-    // Every group of Groups extracted from Program is the file that went in:
-    // byte for byte for icons; the same images and hot spots for cursors,
-    // whose group keeps no colour count for the directory.
+    // Groups as the resources a compiler makes of them.
+    static std::vector<TestResource> resourcesOf(const std::vector<Group>& Groups) {
+        std::vector<TestResource> out;
+        for (std::size_t i = 0; i < Groups.size(); ++i) {
+            // toInt gives 0 for "APP" and "POINTER", so those become named resources and the rest
+            // become numbered ones.
+            const int number = Groups[i].Name.toInt();
+            const auto more =
+                ResourcesOfFile(Groups[i].File, 100 + 10 * int(i), number,
+                                number == 0 ? Groups[i].Name.toStdString() : std::string());
+            out.insert(out.end(), more.begin(), more.end());
+        }
+        return out;
+    }
+
+    // Programs our own builders make of Groups, their file names starting with Base: PE32, PE32+
+    // and, when Ne is set, an NE library, in this order.
+    QStringList handMade(const QString& Base, const std::vector<Group>& Groups, bool Ne = true) {
+        const std::vector<TestResource> resources = resourcesOf(Groups);
+        QStringList programs{path(Base + QStringLiteral("-pe32.dll")),
+                             path(Base + QStringLiteral("-pe32plus.exe"))};
+        writeBytes(programs[0], BuildPeProgram(resources).Bytes);
+        writeBytes(programs[1], BuildPeProgram(resources, true).Bytes);
+        if (Ne) {
+            programs << path(Base + QStringLiteral("-ne.icl"));
+            writeBytes(programs[2], BuildNeProgram(resources).Bytes);
+        }
+        return programs;
+    }
+
+    // The name extract gives the file of G. completeBaseName drops only the last suffix, so
+    // p1-x86_64.dll gives p1-x86_64 and files such as p1-x86_64-APP.ico.
+    static QString fileNameOf(const QString& Program, const Group& G) {
+        return QFileInfo(Program).completeBaseName() + QLatin1Char('-') + G.Name +
+               (G.cursor() ? QStringLiteral(".cur") : QStringLiteral(".ico"));
+    }
+
+    // The extracted file at Path is the one G was made from: byte for byte for
+    // icons; the same images and hot spots for cursors, whose group keeps no
+    // colour count for the directory.
+    void expectSameFile(const QString& Path, const Group& G) {
+        const Bytes out = bytesOf(Path);
+        // Stops here when the file is missing or empty, instead of reporting it as a content
+        // mismatch.
+        ASSERT_FALSE(out.empty()) << Path.toStdString();
+        if (G.cursor())
+            EXPECT_EQ(ImagesOfFile(out), ImagesOfFile(G.File));
+        else
+            EXPECT_EQ(out, G.File);
+    }
+
+    // Every group of Groups extracted from Program is the file that went in.
     void expectExtracted(const QString& Program, const std::vector<Group>& Groups) {
         // The folder is named after the whole file name, so p1-x86_64.dll extracts into
         // p1-x86_64.dll-out.
@@ -135,22 +190,43 @@
         ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
         // Exactly one file per group: nothing missing and nothing extra.
         EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), int(Groups.size()));
-        // completeBaseName drops only the last suffix, so p1-x86_64.dll gives p1-x86_64 and files
-        // such as p1-x86_64-APP.ico.
-        const QString base = QFileInfo(Program).completeBaseName();
         for (const Group& g : Groups) {
             SCOPED_TRACE(g.Name.toStdString());
-            const bool cursor = g.Name == QStringLiteral("POINTER");
-            const Bytes out = bytesOf(
-                QDir(dir).filePath(base + QLatin1Char('-') + g.Name +
-                                   (cursor ? QStringLiteral(".cur") : QStringLiteral(".ico"))));
-            // Stops here when the file is missing or empty, instead of reporting it as a content
-            // mismatch.
-            ASSERT_FALSE(out.empty());
-            if (cursor)
-                EXPECT_EQ(ImagesOfFile(out), ImagesOfFile(g.File));
-            else
-                EXPECT_EQ(out, g.File);
+            expectSameFile(QDir(dir).filePath(fileNameOf(Program, g)), g);
+        }
+    }
+
+    // Info, the result of info on Program, has one line for each of Groups
+    // with its number of images and, for icons, their sizes in any order.
+    void expectListed(const CliRun& Info, const QString& Program,
+                      const std::vector<Group>& Groups) {
+        EXPECT_EQ(Info.Status, 0) << Info.Err.toStdString();
+        // One line per group: the icon groups plus the cursor.
+        EXPECT_EQ(Info.Out.count(QLatin1Char('\n')), int(Groups.size()));
+        const QStringList lines = Info.Out.split(QLatin1Char('\n'));
+        for (const Group& g : Groups) {
+            SCOPED_TRACE(g.Name.toStdString());
+            // The colon after the name keeps group 1 apart from group 10.
+            const QString heading =
+                Program + (g.cursor() ? QStringLiteral(": cursor group ")
+                                      : QStringLiteral(": icon group ")) +
+                g.Name + QStringLiteral(": ");
+            const QStringList own = lines.filter(heading);
+            ASSERT_EQ(own.size(), 1) << Info.Out.toStdString();
+            const int images = int(g.Sides.size());
+            const QString start =
+                heading + QString::number(images) +
+                (images == 1 ? QStringLiteral(" image: ") : QStringLiteral(" images: "));
+            ASSERT_TRUE(own[0].startsWith(start)) << own[0].toStdString();
+            // The sizes of a cursor group depend on how its maker fills the height field, so only
+            // its count is checked here.
+            if (g.cursor()) continue;
+            QStringList listed = own[0].mid(start.size()).split(QStringLiteral(", "));
+            QStringList expected;
+            for (int side : g.Sides) expected << QStringLiteral("%1 x %1").arg(side);
+            listed.sort();
+            expected.sort();
+            EXPECT_EQ(listed, expected) << own[0].toStdString();
         }
     }
 };
@@ -175,9 +251,7 @@
             ++built;
             expectExtracted(program, g);
             const CliRun info = cli({QStringLiteral("info"), program});
-            EXPECT_EQ(info.Status, 0) << info.Err.toStdString();
-            // One line per group: the icon groups plus the cursor.
-            EXPECT_EQ(info.Out.count(QLatin1Char('\n')), icons + 1);
+            expectListed(info, program, g);
             // Group 1 comes from i = 0, shape n = 0, with its four sides.
             EXPECT_TRUE(info.Out.contains(
                 program +
@@ -197,25 +271,31 @@
         GTEST_SKIP() << "the MinGW-w64 resource compiler (binutils-mingw-w64) is not installed";
 }
 
+// The same groups in PE32, PE32+ and NE programs of our own builders, which
+// need no compiler: extracted and listed on every machine.
+TEST_F(CliProgramsTest, ExtractsAndListsHandMadePrograms) {
+    for (int icons : {1, 3, 40}) {
+        const std::vector<Group> g = groups(icons);
+        // An NE table gives a resource's place in 16 bits, here in units of 16 bytes, so it
+        // reaches only 1 MiB; the 40 groups are left to the PE programs.
+        const bool ne = icons < 40;
+        for (const QString& program : handMade(QStringLiteral("h%1").arg(icons), g, ne)) {
+            SCOPED_TRACE(program.toStdString());
+            expectExtracted(program, g);
+            expectListed(cli({QStringLiteral("info"), program}), program, g);
+        }
+    }
+}
+
 // icoutils' wrestool, a second reader of the same programs, lists the same
 // groups and rebuilds the same images from them; NE libraries included.
 TEST_F(CliProgramsTest, WrestoolFindsTheSameGroups) {
     const QString wrestool = QStandardPaths::findExecutable(QStringLiteral("wrestool"));
     if (wrestool.isEmpty()) GTEST_SKIP() << "wrestool (icoutils) is not installed";
     const std::vector<Group> g = groups(3);
-    std::vector<TestResource> resources;
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        // toInt gives 0 for "APP" and "POINTER", so those become named resources and the rest
-        // become numbered ones.
-        const bool named = g[i].Name.toInt() == 0;
-        const auto more =
-            ResourcesOfFile(g[i].File, 100 + 10 * int(i), named ? 0 : g[i].Name.toInt(),
-                            named ? g[i].Name.toStdString() : std::string());
-        resources.insert(resources.end(), more.begin(), more.end());
-    }
     // The NE library is always tested; the PE program joins only when MinGW-w64 is present.
     QStringList programs{path(QStringLiteral("lib.icl"))};
-    writeBytes(programs[0], BuildNeProgram(resources).Bytes);
+    writeBytes(programs[0], BuildNeProgram(resourcesOf(g)).Bytes);
     const QString built = build(QStringLiteral("x86_64"), QStringLiteral("w.dll"), g);
     if (!built.isEmpty()) programs << built;
     for (const QString& program : programs) {
@@ -223,7 +303,7 @@
         expectExtracted(program, g);
         for (const Group& group : g) {
             SCOPED_TRACE(group.Name.toStdString());
-            const bool cursor = group.Name == QStringLiteral("POINTER");
+            const bool cursor = group.cursor();
             const QString theirs = path(QStringLiteral("wrestool-out"));
             // Emptied for every group, so the single file wrestool writes can be picked out.
             QDir(theirs).removeRecursively();
@@ -236,10 +316,8 @@
             ASSERT_EQ(written.size(), 1) << written.join(QLatin1Char(' ')).toStdString();
             // This is the file the expectExtracted call above just wrote for this program and
             // group.
-            const QString ours =
-                path(QFileInfo(program).fileName() + QStringLiteral("-out/") +
-                     QFileInfo(program).completeBaseName() + QLatin1Char('-') + group.Name +
-                     (cursor ? QStringLiteral(".cur") : QStringLiteral(".ico")));
+            const QString ours = path(QFileInfo(program).fileName() + QStringLiteral("-out/") +
+                                      fileNameOf(program, group));
             const std::vector<FileImage> mine = ImagesOfFile(bytesOf(ours));
             std::vector<FileImage> its = ImagesOfFile(bytesOf(QDir(theirs).filePath(written[0])));
             ASSERT_EQ(its.size(), mine.size());
@@ -260,20 +338,12 @@
 // line naming the program.
 TEST_F(CliProgramsTest, GroupsByNameAndFailures) {
     const std::vector<Group> g = groups(3);
-    std::vector<TestResource> resources;
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        const bool named = g[i].Name.toInt() == 0;
-        const auto more =
-            ResourcesOfFile(g[i].File, 100 + 10 * int(i), named ? 0 : g[i].Name.toInt(),
-                            named ? g[i].Name.toStdString() : std::string());
-        resources.insert(resources.end(), more.begin(), more.end());
-    }
-    const QString program = path(QStringLiteral("app.exe"));
-    // An intact program used by all --group cases.
-    writeBytes(program, BuildPeProgram(resources, true).Bytes);
+    // Intact programs used by the --group cases: PE32, PE32+ and NE.
+    const QStringList programs = handMade(QStringLiteral("app"), g);
+    const QString program = programs[1];
     const QString icon = path(QStringLiteral("plain.ico"));
     writeBytes(icon, g[0].File);
-    BuiltProgram broken = BuildPeProgram(resources);
+    BuiltProgram broken = BuildPeProgram(resourcesOf(g));
     // Both bytes of the 16-bit count are set.
     broken.Bytes[broken.TreeAt + 14] = 0xFF; // the root counts 255 more types than it has
     broken.Bytes[broken.TreeAt + 15] = 0xFF;
@@ -286,29 +356,38 @@
 
     const struct {
         const char* Name;
-        QStringList Args;
-        QStringList Written;
-        QString Error; // empty when it works
+        QString Wanted; // the value of --group
+        const Group& Picked;
     } cases[] = {
-        {"by name in another case", {"--group", "app"}, {"app-APP.ico"}, {}},
-        {"by number", {"--group", "3"}, {"app-3.ico"}, {}},
-        {"by number with #", {"--group", "#1"}, {"app-1.ico"}, {}},
-        {"the cursor", {"--group", "Pointer"}, {"app-POINTER.cur"}, {}},
-        {"no such group", {"--group", "9"}, {}, QStringLiteral("APP, 1, 3, POINTER")},
+        {"by name in another case", "app", g[1]},
+        {"by number", "3", g[2]},
+        {"by number with #", "#1", g[0]},
+        {"the cursor", "Pointer", g[3]},
     };
+    // Each run gets its own folder, numbered by n, so one run's files never show in another's
+    // listing.
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case gets its own folder, g0 to g4, so one case's files never show in another's
-        // listing.
+    for (const QString& from : programs)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(from.toStdString() + ", " + c.Name);
+            const QString dir = path(QStringLiteral("g%1").arg(n++));
+            const CliRun r = cli({QStringLiteral("extract"), from, dir, QStringLiteral("--group"),
+                                  c.Wanted});
+            EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+            const QString file = fileNameOf(from, c.Picked);
+            EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{file});
+            expectSameFile(QDir(dir).filePath(file), c.Picked);
+        }
+    // A PE directory holds named entries before numbered ones, which gives the list its order; an
+    // NE table has no such rule, so its list is not pinned here.
+    for (const QString& from : {programs[0], programs[1]}) {
+        SCOPED_TRACE(from.toStdString() + ", no such group");
         const QString dir = path(QStringLiteral("g%1").arg(n++));
-        const CliRun r = cli(QStringList{QStringLiteral("extract"), program, dir} + c.Args);
-        // A failing lookup must write nothing, hence the empty Written list for the last case.
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files), c.Written);
-        if (c.Error.isEmpty())
-            EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
-        else
-            expectFailure(r, c.Error);
+        const CliRun r = cli({QStringLiteral("extract"), from, dir, QStringLiteral("--group"),
+                              QStringLiteral("9")});
+        // A failing lookup must write nothing.
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList());
+        expectFailure(r, QStringLiteral("APP, 1, 3, POINTER"));
     }
     const struct {
         const char* Name;
